RuleEditorState emits changed even when nothing about the rule has changed. Setting the name, enabled flag, recursion depth or condition match to its current value sends the signal, and so does replacing a condition or action with an identical one, or replacing or deleting by an id the rule does not hold. A listener that writes a value straight back therefore calls itself without end. These calls should emit changed only when the working copy really differs afterwards. A text that differs only in its Unicode normalization still counts as a change. Saving should behave as it does now.

RuleEditorState owns a working copy of one rule, and changed tells listeners that this copy has moved on. In the present code the signal reports something weaker, namely that a method was called. setName, setEnabled, setRecursionDepth and setConditionMatch each assign their argument and then emit, without looking at what was stored before. The comment in setName admits this and names the consequence: a listener that writes the value straight back would call itself without end.

The replace and delete methods have the same trait. replaceCondition loops over the conditions, overwrites the one whose id matches, and emits whether or not any id matched. Its comment says that an unknown id changes nothing, yet changed is still sent. replaceAction follows the same pattern. deleteCondition and deleteAction call std::erase_if and ignore the count it returns, although that count already tells whether anything was removed.

Take a rule named "Invoices" and a listener that calls setName with the same text whenever changed arrives. Today, setName("Invoices") assigns the same bytes and emits, the listener calls setName("Invoices") again, and the recursion only stops when the stack runs out. With the comparison in place, the first call finds the stored name equal and returns silently. If the name was "Draft" before, the first call stores "Invoices" and emits once, the listener's call finds no difference, and the chain ends there.

One alternative is to leave the state as it is and have each listener block signals or keep a guard flag while it writes back. That spreads one rule over every present and future listener, and forgetting it once brings the recursion back. A guard flag inside RuleEditorState would stop the recursion too, but it would also swallow a real second change made by a listener, for example one that corrects the name it has just been told about. Comparing before storing has neither problem, because the decision rests on the data alone.

For the four setters a small template, assignIfDifferent, is enough. It compares the stored value with the new one, stores the new one only if they differ, and returns whether it did. It works for std::string, bool, std::optional<int64_t> and ConditionMatch alike, since each has a plain equality. For the depth, an empty optional and 0 are unequal, so going from all levels to the current folder only still emits, while setting 0 over 0 does not.

Conditions and actions need more care. The obvious step would be to use the operator== that Condition and Action already have. However, ModelValues.h says that text fields of these values compare under canonical equivalence, as a user reads them, and JSONValue says the same of its strings. Two texts with different bytes can therefore be equal for those operators. That is right for display, but it is the wrong test for whether an edit took place.

Suppose an action's destination is stored as "/data/Café" with the composed é, and the user picks a folder whose name spells it as e followed by a combining acute accent. On a file system that treats names as bytes these are two different folders. With the existing operator== the two actions would be equal, so skipping the assignment would lose the user's choice. Today the new path is stored and announced, and that has to remain so.

So I want a stricter test, isIdentical, with one overload each for JSONValue, Condition and Action. For Condition it ties all five fields, where std::string compares byte for byte. For Action it ties id, ruleId, kind and position, and hands the parameters to the JSONValue overload. That overload checks the type first, compares strings through stringPayload, and walks arrays and objects in step. An object is a std::map ordered by key, so two objects with the same members are visited in the same order and a pairwise walk is sound.

I considered comparing the parameters through jsonString instead, since equal text would mean equal content. It throws JSONEncodingError for a number that is not finite, though, and a replace method should not gain a way to throw. Booleans, numbers and null can go to the ordinary operator==, because canonical equivalence plays no part in them. The only oddity left is a NaN, which equals nothing and would count as a change each time. Parsed parameters should never hold one, because standard JSON has no text for it.

replaceCondition and replaceAction can then share one template, replaceById. It skips entries with another id and entries that are already identical, overwrites the rest, and reports whether it wrote anything. An unknown id falls out naturally as "nothing written", so no separate case is needed. If a caller passes a reference to an element of the rule's own vector, that element is identical to itself and is left alone.

The delete methods only need to use what std::erase_if returns. With conditions "a" and "b", deleteCondition("a") removes one entry and emits as before. A second deleteCondition("a") removes none, and where it emits today it will stay quiet. Adding an entry always alters the copy, so the add methods have no such case and keep emitting every time.

I leave save as it is. Pressing save is an event in its own right, and its signal also concerns the validation banner, which is not part of the rule. Making it depend on a comparison of the rule would be a different decision. The visible effect for callers is therefore confined to the setters and to replacing and deleting. RuleEditorSheet deletes entries by id, and those ids presumably come from rows that exist, so it should still hear about every deletion. Whether any widget relies on a redundant changed to redraw itself still has to be checked.

Some comments must move with the behaviour. The file's opening comment says that the setters and the add, replace and delete methods change the copy and emit changed, which needs the condition that the copy comes out different. The warning in setName and the remark about the unknown id describe exactly what goes away, so they have to state the new rule instead. std::tie also needs the tuple header.

Tests should count signals with a listener on changed. Each setter should give one signal for a new value and none when the same value is set again, and a listener that writes the name back should return normally. Replacing with an identical entry or an unknown id, and deleting an unknown id, should give no signal and leave the rule as it was. The most valuable case is the two spellings of "Café", both as a condition's value and as an action's destination: the new bytes must be stored and announced once. Nothing else would catch a later switch back to the looser operator==.

@@ -1,7 +1,8 @@
 /*
  * Holds the parts of editing a rule that need no widgets. Free functions read and rewrite
  * condition values, actions and tags. RuleEditorState owns a working copy of the rule: its setters
- * and its add, replace and delete methods change that copy and emit changed, and save returns a
+ * and its add, replace and delete methods change that copy and emit changed, but only when the copy
+ * comes out different, and save returns a
  * copy once validation finds nothing. ScopeState tracks the folder depth, where 0 means no
  * subfolders and no value means all levels, and remembers the last explicit depth so that
  * switching back can restore it. Defaults that need the current day take it as a parameter.
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <tuple>
 
 namespace mirabo {
 
@@ -81,6 +83,63 @@
 bool isDateKind(ConditionKind kind)
 {
     return kind == ConditionKind::createdAt || kind == ConditionKind::dateModified || kind == ConditionKind::dateAdded;
+}
+
+// Stores `value` unless an equal one is there already, and tells whether it was stored.
+template <typename T> bool assignIfDifferent(T& stored, const T& value)
+{
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
+}
+
+// Stricter than the == of these types, which takes canonically equivalent texts as equal. Here
+// texts are compared byte for byte: a folder path that differs only in its normalization can name
+// another folder, so it must count as an edit.
+bool isIdentical(const JSONValue& a, const JSONValue& b)
+{
+    if (a.type() != b.type())
+        return false;
+    if (const auto* text = a.stringPayload())
+        return *text == *b.stringPayload();
+    if (const auto* items = a.arrayValue()) {
+        const auto* others = b.arrayValue();
+        return std::equal(items->begin(), items->end(), others->begin(), others->end(),
+            [](const JSONValue& x, const JSONValue& y) { return isIdentical(x, y); });
+    }
+    if (const auto* members = a.objectPayload()) {
+        // Both maps are ordered by key, so equal objects can be walked in step.
+        const auto* others = b.objectPayload();
+        return std::equal(members->begin(), members->end(), others->begin(), others->end(),
+            [](const auto& x, const auto& y) { return x.first == y.first && isIdentical(x.second, y.second); });
+    }
+    return a == b;
+}
+
+bool isIdentical(const Condition& a, const Condition& b)
+{
+    return std::tie(a.id, a.ruleId, a.kind, a.op, a.value) == std::tie(b.id, b.ruleId, b.kind, b.op, b.value);
+}
+
+bool isIdentical(const Action& a, const Action& b)
+{
+    return std::tie(a.id, a.ruleId, a.kind, a.position) == std::tie(b.id, b.ruleId, b.kind, b.position)
+        && isIdentical(a.params, b.params);
+}
+
+// Overwrites the entry that has the id of `item`, and tells whether that made a difference. It
+// does not when the id is unknown or the entry is identical already.
+template <typename Item> bool replaceById(std::vector<Item>& items, const Item& item)
+{
+    bool replaced = false;
+    for (auto& each : items) {
+        if (each.id != item.id || isIdentical(each, item))
+            continue;
+        each = item;
+        replaced = true;
+    }
+    return replaced;
 }
 
 struct PartsRules {
@@ -452,28 +511,28 @@
 
 void RuleEditorState::setName(const std::string& name)
 {
-    m_rule.name = name;
-    // Sent even when the value is the same, here and in the other setters. A listener that writes
-    // the value straight back would call itself without end.
-    emit changed();
+    // Sent only when the value differs from the stored one, here and in the other setters, so a
+    // listener may write the value straight back without calling itself again.
+    if (assignIfDifferent(m_rule.name, name))
+        emit changed();
 }
 
 void RuleEditorState::setEnabled(bool enabled)
 {
-    m_rule.enabled = enabled;
-    emit changed();
+    if (assignIfDifferent(m_rule.enabled, enabled))
+        emit changed();
 }
 
 void RuleEditorState::setRecursionDepth(std::optional<int64_t> depth)
 {
-    m_rule.recursionDepth = depth;
-    emit changed();
+    if (assignIfDifferent(m_rule.recursionDepth, depth))
+        emit changed();
 }
 
 void RuleEditorState::setConditionMatch(ConditionMatch match)
 {
-    m_rule.conditionMatch = match;
-    emit changed();
+    if (assignIfDifferent(m_rule.conditionMatch, match))
+        emit changed();
 }
 
 const Condition& RuleEditorState::addCondition()
@@ -491,20 +550,17 @@
 }
 
 // The id decides which entry is replaced, so it must not be edited. An unknown id changes nothing,
-// yet changed is still sent.
+// and then changed is not sent; the same holds for deleting and for actions.
 void RuleEditorState::replaceCondition(const Condition& condition)
 {
-    for (auto& each : m_rule.conditions) {
-        if (each.id == condition.id)
-            each = condition;
-    }
-    emit changed();
+    if (replaceById(m_rule.conditions, condition))
+        emit changed();
 }
 
 void RuleEditorState::deleteCondition(const std::string& id)
 {
-    std::erase_if(m_rule.conditions, [&](const Condition& each) { return each.id == id; });
-    emit changed();
+    if (std::erase_if(m_rule.conditions, [&](const Condition& each) { return each.id == id; }) > 0)
+        emit changed();
 }
 
 const Action& RuleEditorState::addAction()
@@ -526,17 +582,14 @@
 
 void RuleEditorState::replaceAction(const Action& action)
 {
-    for (auto& each : m_rule.actions) {
-        if (each.id == action.id)
-            each = action;
-    }
-    emit changed();
+    if (replaceById(m_rule.actions, action))
+        emit changed();
 }
 
 void RuleEditorState::deleteAction(const std::string& id)
 {
-    std::erase_if(m_rule.actions, [&](const Action& each) { return each.id == id; });
-    emit changed();
+    if (std::erase_if(m_rule.actions, [&](const Action& each) { return each.id == id; }) > 0)
+        emit changed();
 }
 
 // Returns the rule when validation finds nothing; otherwise returns no value and shows the banner
